When text is wrapped to a width, breakLines() looks for a place to break at spaces only. Chinese and Japanese text has few or none, so a whole run counts as one long word. After a Latin word it drops to the next line and leaves a gap, and when it is cut, a full stop or closing bracket can end up alone at the start of a line. Such text should wrap between its characters, keeping closing marks and small kana with what precedes them and opening brackets with what follows, wherever the width allows. Text without these characters must wrap as it does today.

The greedy loop in breakLines() finds the end of the next word with text.find(' ', scan) and falls back to stop when there is no further space. It then measures from lineStart to that end, and either accepts the word or leaves the loop. The space is therefore the only place before stop where the loop can end a line. That suits English, but Chinese and Japanese sentences are normally written without spaces, so a whole sentence becomes one word.

Two bad results follow. If the run comes after a Latin word and does not fit in the rest of the line, all of it moves down, even when half of it would have fitted. If the run is wider than a full line, lineEnd stays equal to lineStart and the fallback cuts it at the last letter that fits. That fallback goes by width and spaces alone, so it can put a full stop or a closing bracket at the start of a line, which readers of these languages see as a typesetting mistake.

Take "日本語。" with a maxWidth of 30, and assume that every character is 10 pixels wide with no kerning. Each character takes three bytes, so stop is 12. Today the search finds no space, wordEnd becomes 12, the width is 40, and the loop breaks without accepting anything. The fallback then takes the bytes 0 to 9 at a width of 30, and the full stop gets the range 9 to 12 as a line of its own.

The second example is "ab 日本語" with a maxWidth of 50 and the same 10-pixel characters. Today the loop accepts "ab" at 20 pixels, then measures the whole text at 60 and stops. The lines are the bytes 0 to 2 and 3 to 12, with widths of 20 and 30. The first line had room for two more characters, and in a narrow panel this looks like an unexplained hole.

The cause is the definition of a word, so that is what I change. A new helper, wordEndFrom(), returns the first space, the first position where Chinese or Japanese text may break, or stop. The loop keeps its shape: it still measures from lineStart, accepts while the line fits, and breaks on the first word that does not. Keeping the greedy loop also means that widths go on coming from widthOf(), so the stored width of a line is computed as before.

I considered teaching only the letter-cutting fallback about punctuation. That would mend the lone full stop, but not the gap after "ab", because the fallback runs only when the line is still empty. It would also need to step backwards from the overflow to find a permitted position. If the break positions are known in the main loop, both problems go away at once, and the fallback can stay a last resort that looks at nothing but width and spaces.

The rule for a break sits in mayBreakBetween(). At least one of the two neighbours has to be a Chinese or Japanese character, the left one must not be in kNotAtLineEnd, and the right one must not be in kNotAtLineStart. Requiring only one such neighbour allows a break between a Latin word and the ideograph beside it, which is customary in mixed text. Two Latin letters never satisfy the first condition, so a Latin word inside a Japanese sentence stays whole if it fits on a line.

The two lists hold more than full-width punctuation. Translators often type an ASCII comma or bracket next to an ideograph, so those are included. A straight quotation mark does not tell whether it opens or closes, so it is in both lists and nothing breaks on either side of it. The no-break space is in both lists for the obvious reason. Small kana, the long vowel mark and the voicing marks belong to the character before them, so they are in kNotAtLineStart.

With the new rule, "日本語。" at a maxWidth of 30 has words ending at bytes 3, 6 and 12, because no break is allowed before the full stop. The widths measured are 10, 20 and 40, so the first line is 0 to 6 with a width of 20, and the second is 6 to 12 with a width of 20. The first line is shorter than it was, and that is the intended price for keeping the full stop with its character.

For "ab 日本語" at 50 the words end at bytes 2, 6, 9 and 12, and the measured widths are 20, 40, 50 and 60. A width equal to maxWidth is still accepted, since the comparison is a strict greater-than. The first line therefore becomes 0 to 9 at 50 pixels, and the last character goes to 9 to 12 at 10 pixels.

The step after an accepted word needs care. Today scan moves to wordEnd + 1 whenever wordEnd is before stop, which is right only because the byte there is always a space. At a break between two ideographs, that extra step would land inside a three-byte sequence. So scan skips a byte only if it really is a space. The loop still always advances, because wordEndFrom() returns its starting position only when a space stands there, and that space is then stepped over.

Text without Chinese or Japanese characters should come out unchanged. In that case mayBreakBetween() is always false, and wordEndFrom() gives the next space or stop, just as find() does. Malformed bytes do not disturb this: utf8::next() skips one byte for them and returns the replacement character, so a space after a broken sequence is still seen. Korean is left out of isCjk() on purpose, because it separates its words with spaces. If a single unbreakable group is wider than the line, the fallback cuts it at a letter as it does now, since overflowing would be worse.

The cost is acceptable. Each permitted break now triggers a widthOf() call from the start of the line, so a line of ideographs takes quadratic time in its own length, but lines in an interface are short. In return, the loop stops at the first overflow instead of measuring the entire remaining run for each line. UiCanvas.cpp and UiGeometry.cpp both get their lines from breakLines(), so they pick up the same breaks. The header's comment on breakLines() speaks only of wrapping at spaces, and it should be brought up to date separately.

A test should pin down the byte ranges for both examples, deriving maxWidth from measured widths rather than fixed pixels, because a missing glyph falls back to another one with its own advance. It should also check that an opening bracket moves down together with the ideograph after it, that a Latin word between ideographs is not split when it fits on a line, and that a width narrower than one character still terminates with one character per line. A plain English paragraph belongs beside these cases, to show that its breaks do not move.

@@ -4,6 +4,9 @@
  * stores the vertical metrics per em. Measuring runs from breakLines() and lineWidth() through
  * widthOf() to the cached glyph, advance and kerning lookups. Those caches are filled inside const
  * methods, so one Font must not be measured from two threads at once.
+ *
+ * Lines wrap at spaces and, in Chinese and Japanese text, between characters as well. The two lists
+ * below name the characters that have to stay with a neighbour there.
  */
 #include "engine/render/Font.h"
 
@@ -20,6 +23,32 @@
 namespace gb {
 
 namespace {
+
+/// Characters that no line may start with when Chinese or Japanese text is broken between characters:
+/// closing punctuation, small kana and marks that belong to the character before them. A straight quote
+/// may open or close, so it is in both lists, and so is the no-break space.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII and general punctuation.
+    U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop, iteration marks and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+/// Characters that no line may end with when such text is broken: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 /// The whole file read into memory, for systems without file mapping and for files that cannot be mapped.
 bool readWhole(std::ifstream& in, std::streamoff size, std::vector<unsigned char>& bytes) {
@@ -48,6 +77,39 @@
 }
 #endif
 
+/// Whether a character belongs to Chinese or Japanese text, which is written without spaces. Korean is left
+/// out, since it puts spaces between its words.
+bool isCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||   // small katakana, enclosed forms, ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD);   // supplementary ideographs
+}
+
+/// Whether a line may end after `left` and the next one start with `right`, with no space between them.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    if (!isCjk(left) && !isCjk(right)) return false;
+    return kNotAtLineEnd.find(left) == std::u32string_view::npos &&
+           kNotAtLineStart.find(right) == std::u32string_view::npos;
+}
+
+/// End of the word that starts at `begin`: the next space, the next place where Chinese or Japanese text may
+/// break, or `stop`. It is `begin` itself only when a space stands there.
+std::size_t wordEndFrom(std::string_view text, std::size_t begin, std::size_t stop) {
+    if (begin >= stop || text[begin] == ' ') return begin;
+    std::size_t pos = begin;
+    char32_t left = utf8::next(text, pos);
+    while (pos < stop && text[pos] != ' ') {
+        std::size_t after = pos;
+        const char32_t right = utf8::next(text, after);
+        if (mayBreakBetween(left, right)) break;
+        left = right;
+        pos = after;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file, std::string& error) {
@@ -177,18 +239,23 @@
         if (maxWidth <= 0.0f) {
             lines.push_back({paragraph, stop, widthOf(text, paragraph, stop, size)});
         } else {
-            // Greedy wrapping: keep adding words while the line fits.
+            // Greedy wrapping: keep adding words while the line fits. In Chinese and Japanese text a
+            // word is one character with the punctuation that has to stay beside it. With 10-pixel
+            // characters and a width of 30, three ideographs and a full stop become two lines of two,
+            // so that the full stop does not start a line.
             std::size_t lineStart = paragraph;
             while (true) {
                 std::size_t lineEnd = lineStart;  // end of the last word that fits
                 std::size_t scan = lineStart;
                 while (scan < stop) {
-                    std::size_t wordEnd = text.find(' ', scan);
-                    if (wordEnd == std::string_view::npos || wordEnd > stop) wordEnd = stop;
+                    const std::size_t wordEnd = wordEndFrom(text, scan, stop);
                     // A first word that is too wide leaves the line empty; it is cut below.
                     if (widthOf(text, lineStart, wordEnd, size) > maxWidth) break;
                     lineEnd = wordEnd;
-                    scan = wordEnd < stop ? wordEnd + 1 : stop;
+                    // Only a space is stepped over; between two characters the next word starts right
+                    // where this one ends.
+                    const bool atSpace = wordEnd < stop && text[wordEnd] == ' ';
+                    scan = atSpace ? wordEnd + 1 : wordEnd;
                 }
                 if (lineEnd == lineStart && lineStart < stop) {
                     // Not even one word fits: cut it at the last letter that fits (at least one letter).
